The state text reader cuts text at a separator in two places, once for the pairs at '&' and once for list places at ','. Each has its own index arithmetic, so the end-of-text rule must be understood and kept right twice. The decoding of "%XY" is also hard to follow: one condition mixes the bounds check with the digit checks, the digits are converted again afterwards, and the explanation sits on the branch for '+'. Please give each rule a single home, with its comment beside it. Pairs, places, decoded values and refusals must stay exactly as they are.

The `StateText` constructor and `FieldReader::place_texts` contain the same loop. Both start at 0, run while `at` is at most the text's size, take the minimum of `find` and `size()` as the end, and continue one character after it. They differ in the separator and in what they do with an empty text or an empty piece. The subtle part, that `at` becomes size + 1 when no separator is left, is explained only in the constructor, while the `<=` is explained only in `place_texts`.

That matters because the bound is easy to get wrong. If someone changes `<=` to `<` in the list loop, "1,2," yields two places instead of three, and a wrong count could pass as a right one. The same change in the constructor would do no visible harm, since empty parts are dropped there anyway. Two copies that look alike but react differently to the same mistake are a good reason to have one.

I therefore put the loop into a helper, `pieces_of`, in the unnamed namespace. It takes the text and the separator and returns all pieces in order, including empty ones. The callers keep what is really theirs: the constructor skips empty parts and cuts each remaining one at its first '=', and `place_texts` decodes each piece.

The one case where the callers would disagree with a plain splitter is the empty text. Under the `<=` rule an empty text has one empty piece. The constructor discards it, so nothing changes there. In `place_texts`, however, the present loop condition includes `!raw.empty()`, so that an empty value gives no places and the refusal carries the fault "missing" instead of "count". I keep that check as an `if` around the loop, because it belongs to lists of places and not to splitting. Building it into the helper would hide the reason for it.

With concrete values, take "1,2," and a `count` of 3. The present loop cuts at index 1, then at index 3, then sets `at` to 4, which equals the size, and so adds one more empty place. The result is "1", "2" and "". `pieces_of` goes through the same indices and returns the same three pieces, which are then decoded. For an empty value and a `count` of 3, both forms leave `places` empty, and the refusal reads "needs 3 values, not 0" with the fault "missing".

In `url_decoded` the trouble is of another kind. The condition for '%' checks the character, the bound and both digits, and then the body calls `hex_digit` on the same two characters again to compute the byte. The comment that explains all this stands in the '+' branch, above the line that appends a blank, where it describes nothing. I move the recognition into `encoded_byte`, which returns the byte or nothing, and place the explanation on it. The remark about not decoding twice goes next to `i += 2`, which is the line that causes it.

The bound carries over by negation: the present code needs `i + 2 < text.size()`, and the helper returns nothing when `at + 2 >= text.size()`. For "%2C" the size is 3, so 0 + 2 is still inside, the digits are 2 and 12, and the byte is 44, a comma. For "100%" the '%' is at index 3 of 4 characters, so the bound fails and the '%' is kept. "%2541" still becomes "%41", because the loop skips the two digits and then copies "41" as ordinary characters. A '+' with `plus_is_blank` false, which the layup field relies on, falls through to the last branch as it does now.

I considered a helper that takes a callback for each piece, which would avoid the extra vector. It would make both callers harder to read for little gain, since the state text is an address fragment and probably short. The vector holds only `string_view`s, so no characters are copied. The views that end up in `pairs_` still point into the text given to the constructor, not into the temporary vector, so their lifetime is the same as before.

The order of cutting and decoding must not change either. The list is cut while still encoded and each piece is decoded afterwards, so "1%2C5,20" gives the two places "1,5" and "20". Decoding first would give three. I keep that example in the comment in `place_texts`, because the order is decided there.

No signature changes, so callers are unaffected. Tests should pin down the edges that now depend on shared code: "a=1&&b=2&" giving just the two pairs, a part without '=' being a key with an empty value, "1,2," counting as three places, and an empty list being "missing". For decoding, "%2C", "%2", "%4G" and "%2541" cover a full escape, one cut off by the end, one with a wrong digit, and one that must not be decoded twice.

@@ -19,19 +19,39 @@
   return -1;
 }
 
+// The byte that a "%XY" at `at` stands for: "%2C" gives 2 * 16 + 12 = 44, a comma. Nothing when
+// there is no '%', or when two hexadecimal digits do not follow it within the text, as in "100%".
+std::optional<char> encoded_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The pieces of `text` between its separators, the empty ones too: "1,2," has three at the commas,
+// and an empty text is one empty piece.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // `end` is the text's size when no separator is left, so `at` becomes size + 1 and the loop stops.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string url_decoded(std::string_view text, bool plus_is_blank) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+' && plus_is_blank) {
-      // Both digits must lie within the text and be hexadecimal; otherwise the '%' is kept as an
-      // ordinary character, as in "100%". "%2C" gives 2 * 16 + 12 = 44, a comma. Skipping the
-      // digits means the result is not decoded a second time: "%2541" becomes "%41".
       decoded += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-               hex_digit(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+    } else if (const std::optional<char> byte = encoded_byte(text, i)) {
+      decoded += *byte;
+      // Skipping the digits means the result is not decoded a second time: "%2541" becomes "%41".
       i += 2;
     } else {
       decoded += text[i];
@@ -41,20 +61,14 @@
 }
 
 StateText::StateText(std::string_view text) {
-  std::size_t at = 0;
-  // `end` is the text's size when no '&' is left, so `at` becomes size + 1 and the loop stops.
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('&', at), text.size());
-    const std::string_view part = text.substr(at, end - at);
-    if (!part.empty()) {
-      const std::size_t equals = part.find('=');
-      // Cuts at the first '=', so later ones stay in the value; a part without one is a key with
-      // an empty value.
-      pairs_.emplace_back(part.substr(0, equals), equals == std::string_view::npos
-                                                      ? std::string_view()
-                                                      : part.substr(equals + 1));
-    }
-    at = end + 1;
+  for (const std::string_view part : pieces_of(text, '&')) {
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    // Cuts at the first '=', so later ones stay in the value; a part without one is a key with
+    // an empty value.
+    pairs_.emplace_back(part.substr(0, equals), equals == std::string_view::npos
+                                                    ? std::string_view()
+                                                    : part.substr(equals + 1));
   }
 }
 
@@ -76,13 +90,10 @@
                                                                  std::size_t count) {
   const std::string_view raw = text.raw(key).value_or(std::string_view());
   std::vector<std::string> places;
-  // `<=` lets a trailing comma count as one more, empty place: "1,2," has three. An empty value
-  // has none, which is why it is reported as missing. "1%2C5,20" is cut into two places, "1,5" and
-  // "20".
-  for (std::size_t at = 0; !raw.empty() && at <= raw.size();) {
-    const std::size_t comma = std::min(raw.find(',', at), raw.size());
-    places.push_back(url_decoded(raw.substr(at, comma - at)));
-    at = comma + 1;
+  // An empty value has no places, not one empty place, which is why it is reported as missing.
+  // Each place is decoded after the cut: "1%2C5,20" has two places, "1,5" and "20".
+  if (!raw.empty()) {
+    for (const std::string_view place : pieces_of(raw, ',')) places.push_back(url_decoded(place));
   }
   if (places.size() != count) {
     refuse(key, {"needs " + std::to_string(count) + " values, not " + std::to_string(places.size()),
